The gpt_improve reader and option tests leave several documented promises unchecked. The action-code round trip cannot notice a wrong code for removeBackground or a tool missing from allTools(). Picture paths are only rejected for one field in a list, the error map for plain text is not checked directly, and deletion confirmation is tried with a single spelling of "Success". Extend the tests to cover these promises, as well as the colour type of the general mode, the default fill colour's place and history replies without records. Existing checks must stay, and production behaviour must not change.

The tests here guard texts that go over the wire and readers that must cope with whatever a service answers. The headers state these rules quite precisely, but several of the present checks would still pass if a rule were broken. I want to close those gaps in the test code only, because I see no sign that the production code is wrong. The new expectations therefore have to follow from the documented contracts or from checks that already hold.

The clearest weakness is the round trip over allTools(). It checks that toolFromActionCode(actionCodeOf(t)) equals t, and its comment says that a tool with an unknown code would come back as removeBackground and fail. That holds for four of the five tools, but not for removeBackground itself. The fallback value is the expected value there, so the comparison succeeds whatever unknown code actionCodeOf returns for it.

Suppose that actionCodeOf(ImproveToolType::removeBackground) returned "6". Under the present loop, toolFromActionCode("6") gives removeBackground and the check passes, although the request would carry a wrong code. With an explicit table that pairs removeBackground with "1", the comparison of "6" and "1" fails. For improveQuality the present loop already catches the same mistake, because "6" comes back as removeBackground and not as improveQuality.

The loop has a second blind spot: it only visits what allTools() returns. If blurBackground were dropped from that list, the loop would run one time fewer and still pass. I therefore pin the size at 5 and check that each of the five enumerators is contained in the list. The size and the membership together also rule out duplicates. I do not pin the order of the tools, since the header promises no order and a reordering of the screens should not break this test.

The option checks have a smaller gap of the same sort. colorTypeOf is checked for color and transparent, but the header says "2" for a colour fill and "1" otherwise, so general belongs there too. The header also promises that the default fill colour comes first in fillColors(). I compare the colorText of both, so a failure prints a readable hex text. Reading the entry with value(0) keeps an empty list from crashing the test, because it yields an invalid QColor instead of an out-of-range access.

For the normaliser I want to look at the map itself. An entity assembled from the map shows only the combined effect of normalizeImproveReply and readImproveResult, so a failure there does not say which step is at fault. The header makes two promises that can be tested alone: any reply becomes a string-keyed map, and text without a readable object becomes an error map that holds the text. A separate test for these promises points directly at the first step.

The text "INFO {broken} end" is a useful example for that test. It contains a matched pair of braces, so a search for an object finds a candidate, but the candidate is not valid JSON. The contract then requires "status" to be "error" and "error" to be the complete text, including "INFO" and "end". A normaliser that kept only the part in braces would return "{broken}" and fail. I compare the two members separately instead of comparing whole objects, because the ordered JSON type would probably make the check depend on member order as well.

Picture paths deserve a test against readImproveRecord directly. The present check covers an "img_path" of 5 inside a history list, while the header applies the rule to "result_img_path" as well and says that anything other than text or null is refused. I try a number, a boolean, a list and an object under both keys, which gives eight combinations. Each must throw ImproveFormatError. A loop over the keys keeps the two fields equal, so neither can be forgotten when a new bad shape is added.

The accepted side matters just as much, since a reader that rejected too much would pass a test made only of throws. A record with "img_path" set to "in/4.png" and "result_img_path" set to null must keep the first path and report no second one. A record that has only an id must report neither path. I leave out an empty path text, because the header does not say whether it counts as a path or as none.

In the history test, the present code tries one reply whose "data" is an object and expects an empty list. I turn that into a small table that keeps this reply and adds a null reply, a bare text, an object without "data", a null or text "data", and an empty list. The existing throw check stays as it is. Beside it I put a list in which record 1 is sound and record 2 has a bad path under either key. This shows that the failure covers the whole list, and that the sound record is not returned alone.

The deletion table currently accepts "1", the number 1 and "Success". The header allows "success" in any letter case, so a comparison that knew only the capitalised spelling would pass today and reject "success". I add the lower-case and upper-case spellings. On the refusing side I add "fail", "11", the number 0 and a null status. The text "11" is there because a test for the mere presence of "1" would wrongly confirm it. The comment above the table has to describe the wider rule too.

I considered round trips through improveResultToJson, but the header does not state its member names or how it treats absent values, so those expectations would be guesses. I also considered one large parameterised suite, but the plain tables and range loops already used here are shorter and print the failing reply through the streamed message. No new include is needed, as the JSON, Qt and gtest facilities are already available. The opening comment should mention single records and picture paths, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The tools' wire vocabulary and the reply readers: action codes, colour texts, option words,
-// reply normalisation, history order and deletion statuses.
+// reply normalisation, single records with their picture paths, history order and deletion statuses.
 #include "features/gpt_improve/data/improve_reply_readers.h"
 #include "features/gpt_improve/domain/improve_options.h"
 #include "platform/json/json.h"
@@ -25,6 +25,17 @@
     // A round trip over allTools(): a tool whose code toolFromActionCode does not know would come
     // back as removeBackground and fail here.
     for (ImproveToolType t : allTools()) EXPECT_EQ(toolFromActionCode(actionCodeOf(t)), t);
+    // The round trip is blind in two places: a tool missing from allTools() is never tried, and
+    // removeBackground comes back from any unknown code, so a wrong code of its own would pass.
+    EXPECT_EQ(allTools().size(), 5);
+    const std::pair<ImproveToolType, QString> codes[] = {
+        {ImproveToolType::removeBackground, QStringLiteral("1")}, {ImproveToolType::improveQuality, QStringLiteral("2")},
+        {ImproveToolType::blurBackground, QStringLiteral("3")},   {ImproveToolType::aiEdit, QStringLiteral("4")},
+        {ImproveToolType::createImage, QStringLiteral("5")}};
+    for (const auto& [tool, code] : codes) {
+        EXPECT_EQ(actionCodeOf(tool), code);
+        EXPECT_TRUE(allTools().contains(tool)) << code.toStdString();
+    }
 }
 
 TEST(ImproveOptions, ColourTextsAndWireWords) {
@@ -41,6 +52,9 @@
     EXPECT_EQ(labelOf(QualityEnhanceMode::digitalArt), "Digital Art");
     EXPECT_EQ(colorTypeOf(BgRemovalMode::color), "2");
     EXPECT_EQ(colorTypeOf(BgRemovalMode::transparent), "1");
+    EXPECT_EQ(colorTypeOf(BgRemovalMode::general), "1");
+    // The default fill opens the list. value(0) keeps an empty list a failure and not a crash.
+    EXPECT_EQ(colorText(fillColors().value(0)), colorText(defaultFillColor()));
     EXPECT_EQ(decompressText(true), "1");
 }
 
@@ -83,6 +97,38 @@
     }
 }
 
+TEST(ImproveReaders, EveryReplyNormalisesToAMap) {
+    // The map itself is looked at here, without the entity that is read from it.
+    const Json replies[] = {Json(), Json(7), Json(true), Json("   "), Json("Service busy"), Json::array({1, 2}),
+                            Json{{"status", "ok"}}};
+    for (const Json& reply : replies) EXPECT_TRUE(normalizeImproveReply(reply).is_object()) << reply.dump();
+    // Without a readable object the whole text is the error, even when it has a pair of braces.
+    for (const char* text : {"Service busy", "{broken", "INFO {broken} end"}) {
+        SCOPED_TRACE(text);
+        const Json map = normalizeImproveReply(Json(text));
+        EXPECT_EQ(map.value("status", std::string()), "error");
+        EXPECT_EQ(map.value("error", std::string()), text);
+    }
+}
+
+TEST(ImproveReaders, PicturePathsAreTextsOrAbsent) {
+    // A null path and a missing one both read as no path.
+    const auto record = readImproveRecord(Json{{"id", 4}, {"img_path", "in/4.png"}, {"result_img_path", nullptr}});
+    EXPECT_EQ(record.id, "4");
+    EXPECT_EQ(record.imgPath, QStringLiteral("in/4.png"));
+    EXPECT_FALSE(record.resultImgPath);
+    const auto bare = readImproveRecord(Json{{"id", 5}});
+    EXPECT_FALSE(bare.imgPath);
+    EXPECT_FALSE(bare.resultImgPath);
+    // Any other shape is refused, under either key.
+    const Json wrong[] = {Json(5), Json(true), Json::array({"in/4.png"}), Json{{"path", "in/4.png"}}};
+    for (const char* key : {"img_path", "result_img_path"}) {
+        for (const Json& bad : wrong) {
+            EXPECT_THROW(readImproveRecord(Json{{"id", 4}, {key, bad}}), ImproveFormatError) << key << " " << bad.dump();
+        }
+    }
+}
+
 TEST(ImproveReaders, HistoryIsNewestFirstWithUndatedLastAndOddElementsSkipped) {
     // The entries stand in the order 1, 2, 3 and must come out reversed, so a reader that kept the
     // reply's order would fail. Dates come in two forms, with a blank or with "T" and "Z", and
@@ -102,9 +148,16 @@
     // An empty date is read as no date, which is what sends entry 1 to the end.
     EXPECT_FALSE(list[2].uploadedAt);
     EXPECT_EQ(list[1].type, QStringLiteral("4"));
-    EXPECT_TRUE(readImproveHistory(Json{{"data", {{"id", 1}}}}).isEmpty());  // "data" not a list
-    // A picture path that is not a text fails the whole list.
+    // No list under "data", or an empty one, is an empty history and not a failure.
+    const Json empties[] = {Json(), Json("Service busy"), Json::object(), Json{{"data", nullptr}},
+                            Json{{"data", "none"}}, Json{{"data", {{"id", 1}}}}, Json{{"data", Json::array()}}};
+    for (const Json& empty : empties) EXPECT_TRUE(readImproveHistory(empty).isEmpty()) << empty.dump();
+    // A picture path that is not a text fails the whole list, sound records included.
     EXPECT_THROW(readImproveHistory(Json{{"data", Json::array({Json{{"id", 1}, {"img_path", 5}}})}}), ImproveFormatError);
+    for (const char* key : {"img_path", "result_img_path"}) {
+        const Json mixed{{"data", Json::array({Json{{"id", 1}, {"img_path", "in/1.png"}}, Json{{"id", 2}, {key, 5}}})}};
+        EXPECT_THROW(readImproveHistory(mixed), ImproveFormatError) << key;
+    }
 }
 
 TEST(ImproveReaders, DetailAndDeletion) {
@@ -116,11 +169,15 @@
     // Here "data" is a list, so the entry is read from the top level instead.
     const auto top = readImproveDetail(Json{{"id", "9"}, {"data", Json::array()}});
     EXPECT_EQ(top.id, "9");
-    // Confirmation needs "1" as text or number, or "Success". An "ok", a missing status and a bare
-    // text such as "deleted" count as not deleted.
-    const std::pair<Json, bool> statuses[] = {{Json{{"status", "1"}}, true},     {Json{{"status", 1}}, true},
-                                              {Json{{"status", "Success"}}, true}, {Json{{"status", "ok"}}, false},
-                                              {Json::object(), false},             {Json("deleted"), false}};
+    // Confirmation needs "1" as text or number, or "success" in any letter case. Another status, a
+    // null or missing one and a bare text such as "deleted" count as not deleted.
+    const std::pair<Json, bool> statuses[] = {
+        {Json{{"status", "1"}}, true},        {Json{{"status", 1}}, true},
+        {Json{{"status", "Success"}}, true},  {Json{{"status", "success"}}, true},
+        {Json{{"status", "SUCCESS"}}, true},  {Json{{"status", "ok"}}, false},
+        {Json{{"status", "fail"}}, false},    {Json{{"status", "11"}}, false},
+        {Json{{"status", 0}}, false},         {Json{{"status", nullptr}}, false},
+        {Json::object(), false},              {Json("deleted"), false}};
     for (const auto& [reply, ok] : statuses) EXPECT_EQ(isDeletionConfirmed(reply), ok) << reply.dump();
 }
 
